A shake whose strength is zero on one or two axes comes out weaker than asked, and can fail to move at all, because its swings also point along the axes without strength and that part is lost. Shakes limited to a plane or a single axis should use their full strength on the axes that have any. In a plane, randomness should turn swings within that plane. On one axis, swings should simply alternate sides, whatever the randomness. Shakes with strength on three axes must keep their present offsets, and the number of random values drawn must not change.

ShakeOffsets picks a first direction with RandomDirection, which spreads evenly over the whole sphere, and derives each later direction from the one before with TurnedBack. Only when an offset is stored does the strength come in, through Vector3::Scale(direction, strength). The direction is therefore chosen without knowing which axes the strength allows. Any part of it that lies along an axis of zero strength is multiplied by zero, and nothing makes up for the lost length.

A concrete case shows the effect. Take strength (2, 0, 0), four points, randomness 0 and fadeOut on, and let the first two random values be 0.9 and 0. RandomDirection then computes z as 0.8, a turn of 0 and a radius of 0.6, so the direction is (0.6, 0, 0.8). The x offsets between the two zeros come out as about 1.2, -0.9, 0.6 and -0.3, although the fading amplitudes of 1, 0.75, 0.5 and 0.25 promise 2, -1.5, 1 and -0.5.

The extreme case is worse. If the first random value is 1, z is 1 and the radius is 0, so the direction is (0, 0, 1). With the same strength and randomness 0, each later direction is just the opposite of the previous one and stays on the z axis. Every offset is then zero and the shake does not move the property at all. With larger randomness the directions wander, so the loss varies from swing to swing, but it is still there.

The remedy is to keep directions within the axes that have strength before the scaling happens. I derive those axes once per shake from the strength, counting an axis as used when its component is not exactly zero. A negative component counts as used, because it only mirrors the swing. A small but non-zero component also counts: a caller who writes one has asked for motion on that axis, and directions along it are meant to be short.

For the first direction, I drop the components along the unused axes and normalize the rest. I prefer this to drawing a separate angle for a plane or a sign for a line. The projection of an even spread over the sphere onto a coordinate plane is still even in angle, and onto a single axis it is even between the two sides, so the result has the right distribution without a second generator. In the first example (0.6, 0, 0.8) becomes (1, 0, 0), and the offsets become 2, -1.5, 1 and -0.5.

Normalizing the scaled offset instead would be a shorter repair, but it is the wrong one. It would erase the difference between axes of unequal strength, and it would also alter shakes that use all three axes. Those have nothing to repair, so their directions have to pass through exactly as they are now, without even an additional normalization that could shift the last bits.

The projection can leave almost nothing, as in the extreme case above, where (0, 0, 1) has no x component. Vector3::normalized returns zero for a length of at most 1e-5, so I test for that and take the first axis that has strength. For strength (2, 0, 0) that is right, and the offsets are again 2, -1.5, 1 and -0.5 instead of four zeros. The small bias towards that side does not matter, because such draws are very rare.

TurnedBack needs the same knowledge, since a turn about an arbitrary axis would carry a planar direction out of its plane on the very next swing. Within a plane there is only one suitable axis to turn about, which is the one without strength. The sign of the angle is already random and symmetric, so using that axis directly gives both turning senses, and the cross product with its fallbacks is not needed there. Those fallbacks would even be wrong in a plane: for a vertical direction in the xy plane, the last of them chooses right, which turns the swing towards z.

On a single axis no turn is possible without leaving the axis, so the direction is simply the opposite of the previous one. This means that randomness no longer has any influence there. Today it changes how much of each swing survives, and above 90 degrees it can even send two successive swings to the same side. A strict alternation at the fading amplitude still respects the limit of at most maxDegrees away from the opposite, and it is what a sideways shake should look like.

The random sequence deserves care. The tween engine passes a lambda that calls its own NextRandom01, so one sequence probably serves every shake of that engine. If a planar shake drew fewer values, later shakes would change for no visible reason. I therefore draw the random direction and the angle in TurnedBack first, in the present order, and only then decide whether they are used. The first direction still takes two values and every later swing three, whatever the strength.

With three used axes the arithmetic does not change: the cross product receives the same random direction, the two fallbacks still follow it, and the angle is the same third draw of the swing. Computing the angle before the cross product has no effect on either. A strength of zero on every axis takes the same general path, and its offsets are zero whatever the directions are.

A test should feed a scripted random01 and pin both examples for strength (2, 0, 0), including the draw that gives no motion today. For strength (2, 2, 0) without fading, it should check that each offset between the zeros has length 2 within a tolerance and no z component, and that the angle to the opposite of the previous offset stays within randomness. It should also count the calls to random01 for one, two and three used axes with four points, where each count is 11. Finally, a shake with strength on all three axes should be compared with offsets recorded from the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works out the values that tweens write: rounding for snapping, rotations beyond their end
  * points, and paths of offsets. ShakeOffsets and PunchOffsets build a whole path in advance, with
- * at least two swings between a leading and a closing zero. OffsetPathValue later walks such a
- * path and adds each offset to the base read by its Startup, which therefore has to run before
- * Apply.
+ * at least two swings between a leading and a closing zero. The swings of a shake keep to the axes
+ * on which it has strength, so that none of the strength is lost on the others. OffsetPathValue
+ * later walks such a path and adds each offset to the base read by its Startup, which therefore
+ * has to run before Apply.
  */
 #include "platform/tween/tween_values.h"
 
@@ -56,6 +57,40 @@
     return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
+// The axes on which a shake has strength. The part of a direction that lies along the others is lost
+// when the strength scales it, so directions are kept within these.
+struct ShakeAxes {
+    explicit ShakeAxes(const Vector3& strength)
+        : x(strength.x != 0.0f), y(strength.y != 0.0f), z(strength.z != 0.0f)
+    {
+    }
+
+    int Count() const { return (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0); }
+
+    // The axis without strength, about which directions turn in the plane of the other two. Only
+    // for a Count() of 2.
+    Vector3 PlaneNormal() const { return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f}; }
+
+    // `direction` without its part along the axes that have no strength, brought back to length 1.
+    Vector3 Hold(const Vector3& direction) const
+    {
+        // Three axes allow any direction, and with none every offset is zero anyway.
+        const int count = Count();
+        if (count == 3 || count == 0) return direction;
+        const Vector3 held =
+            Vector3(x ? direction.x : 0.0f, y ? direction.y : 0.0f, z ? direction.z : 0.0f).normalized();
+        if (held != Vector3::zero()) return held;
+        // Nothing is left of a direction that stands across the axes with strength. The first of
+        // them serves instead.
+        if (x) return Vector3::right();
+        return y ? Vector3::up() : Vector3::forward();
+    }
+
+    bool x;
+    bool y;
+    bool z;
+};
+
 Vector3 RandomDirection(const std::function<float()>& random01)
 {
     // An even spread of z together with an even turn about the z axis spreads directions evenly
@@ -66,16 +101,24 @@
     return {radius * std::cos(turn), radius * std::sin(turn), z};
 }
 
-// The opposite of `previous`, turned at most maxDegrees about a random axis across it.
-Vector3 TurnedBack(const Vector3& previous, float maxDegrees, const std::function<float()>& random01)
+// The opposite of `previous`, turned at most maxDegrees about a random axis across it. With strength
+// on two axes the turn stays in their plane; with strength on one there is no turn.
+Vector3 TurnedBack(const Vector3& previous, float maxDegrees, const ShakeAxes& axes,
+                   const std::function<float()>& random01)
 {
     const Vector3 back = -previous;
-    Vector3 axis = Vector3::Cross(back, RandomDirection(random01)).normalized();
+    // Drawn even where they go unused: the strength of one shake must not shift the random values
+    // that the next one gets.
+    const Vector3 aside = RandomDirection(random01);
+    const float angle = (random01() * 2.0f - 1.0f) * maxDegrees;
+    const int count = axes.Count();
+    if (count == 1) return back;
+    if (count == 2) return (Quaternion::AngleAxis(angle, axes.PlaneNormal()) * back).normalized();
+    Vector3 axis = Vector3::Cross(back, aside).normalized();
     // The cross product is zero when the random direction lies along `back`. Up serves instead,
     // and right when `back` is itself vertical.
     if (axis == Vector3::zero()) axis = Vector3::Cross(back, Vector3::up()).normalized();
     if (axis == Vector3::zero()) axis = Vector3::right();
-    const float angle = (random01() * 2.0f - 1.0f) * maxDegrees;
     return (Quaternion::AngleAxis(angle, axis) * back).normalized();
 }
 }  // namespace
@@ -85,13 +128,15 @@
 {
     const int points = PathPoints(duration, vibrato);
     const float maxDegrees = Mathf::Clamp(randomness, 0.0f, 180.0f);
+    const ShakeAxes axes(strength);
     std::vector<Vector3> offsets;
     offsets.reserve(static_cast<std::size_t>(points) + 2);
     offsets.push_back(Vector3::zero());
-    Vector3 direction = RandomDirection(random01);
+    Vector3 direction = axes.Hold(RandomDirection(random01));
     for (int i = 0; i < points; ++i) {
-        if (i > 0) direction = TurnedBack(direction, maxDegrees, random01);
-        // With 4 points the fading amplitudes are 1, 0.75, 0.5 and 0.25.
+        if (i > 0) direction = TurnedBack(direction, maxDegrees, axes, random01);
+        // With 4 points the fading amplitudes are 1, 0.75, 0.5 and 0.25. A strength of 2 on a single
+        // axis then gives 2, -1.5, 1 and -0.5, or the same with all signs turned.
         const float amplitude = fadeOut ? static_cast<float>(points - i) / static_cast<float>(points) : 1.0f;
         offsets.push_back(Vector3::Scale(direction, strength) * amplitude);
     }
